The conversion between a saved value's type in the game state and its form in the store is written out again wherever it is needed: loading a saved game, writing the first save, finishing the tutorial and storing the date. The loading step also has no case for a date, so a date row marked as loadable would be skipped without a word. Please give each saved type a single definition of how it is written and how it is read back, and let a saved value with no way back fail to build unless it is declared as write-only. Keys, stored forms, write order and loaded values must stay exactly as they are.

The table in `saved_values()` lists every value the first run writes, but a row carries only a key, a function giving a pointer into the `GameState`, an index and a `loaded` flag. The pointer comes back as a `SavedPlace`, a variant of five pointer types. What to do with each of those types is decided elsewhere, in the two loops of the creation step.

Both loops go through the variant with a series of `std::get_if` tests. The saved-game loop tests four types and the first-run loop tests all five. The missing one is `DateTime`, and a comment warns that such a row must have `loaded` set to false. Nothing enforces this. A `DateTime` row left at the default of true would match no test and keep whatever the state already holds, with no error at build time or at run time.

The same conversions also appear outside the loops. `finish_tutorial` calls `set_int` with `to_int` applied to the tutorial step, and the date is stored with `set_string` and `to_tick_string`. These agree with the first-run loop only because each place was written the same way. The store makes a disagreement costly: setting a key with another type replaces the value, and reading it with the wrong getter gives that getter's default. A verb that drifted from the loading code would therefore lose the value quietly on the next run.

I want the type of the value to decide its stored form in one place. A small set of overloads does that: `write_saved` for `int`, `TutorialStep`, `float`, `std::string` and `DateTime`, and `read_saved` for the first four. The absence of a `read_saved` for `DateTime` is deliberate. The row for `k_startDateTime` is already excluded from loading because that value belongs to the growth clock, so adding a reader here would only invite a second owner.

Each row then holds a pair of functions, `save` and `load`, instead of a pointer into the state. `plain` builds both for an ordinary member, `item` builds both for a member of a numbered family, and `write_only` builds the first and leaves the second null. Those two null entries replace the `loaded` flag. If someone writes the date row with `plain`, the compiler looks for a `read_saved` taking a `DateTime&`, finds none and stops.

I considered keeping the variant and replacing the `get_if` tests with `std::visit`. That would make a missing case in a visitor a compile error, but the loading visitor would then need a `DateTime` case that does nothing, or an assertion at run time, since the variant can always hold a date. The rule about which rows are loadable would still live apart from the rows. Binding the functions when the row is built puts that decision in the row itself, and the variant is no longer needed at all.

Adding a `DateTime` branch to the loading loop would be smaller, but it solves the wrong problem. The row is excluded from loading today, so the branch would never run, and the conversions would still be repeated in the loops and the two verbs.

One trap with overloads is implicit conversion. Today a `bool` member cannot become a `SavedPlace`, so a row for one does not compile. With a plain `int` overload of `write_saved`, a `bool` would be promoted and stored as a number, and in a `write_only` row nothing would complain. I therefore add a deleted template overload. For the five supported types the ordinary functions win, because a non-template is preferred when the conversions are equally good. For anything else the template is the better match, and being deleted it stops the build.

A tutorial that has been finished shows that the values do not move. The finish is stored as 100. At present `finish_tutorial` writes the integer 100 under the tutorial key, and the next run reads it with `get_int` and passes it to `tutorial_step`. Under the new lines `write_saved` picks the `TutorialStep` overload, which makes the same `set_int` call with 100, and the row's `load` function makes the same `get_int` and `tutorial_step` calls. The state ends with the same step.

For a date of 638000000000000000 ticks, both the present lines and the new ones store the string "638000000000000000". The difference appears only if the row is declared loadable. Now that builds, and the loading loop passes over the stored string without touching `k_startDateTime`. Afterwards the row does not build until someone supplies a reader for dates or uses `write_only`.

The order of the rows matters less for loading than for the first run, since a new save is written in that order and a comment above the table promises it. I keep the rows where they are. The numbered families still pass `n - 1` as the index, so the row for jellyfish 5 still reaches slot 4 under `key::kurage_pn(5)`. The first-run loop stays inside its `WriteGroup`, together with the arrival row, so a first run that is cut short still leaves no half-made save.

The functions take the `GameState` as an argument rather than capturing an address. One static table serves all records, and a later copy of the record works on a scratch state of its own, so a captured address could point into the wrong state. The loading functions also take the store as const, which the getters allow, so reading a saved game cannot write to it by accident.

I limit the verbs I touch to the two that convert a value before storing it. The growth time beside the date, for example, is passed straight to `set_float`, and there is no conversion there to share. The member pointers keep the declared type of each field in control, so nothing in the state needs to change. The standard header for variants gives way to the one for `std::string_view`, which the new signatures use.

A test should run the creation step on an empty `MemoryStore` and compare `entries()` with the expected keys, types and values, including the date as a string and the tutorial as an integer. A second world on the same store should then load the same level, length, name and tutorial step. It is also worth checking that `k_startDateTime` is not taken from the store by the creation step, and that finishing the tutorial leaves the integer 100 under its key. The refusal of an unsupported type is a build-time property, so the compiler checks it for every row.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <variant>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/services/services.h"
@@ -61,28 +61,60 @@
 
 // ---- 2. creation step ----
 
-// Where a saved value lives in the state; its type is the save's type.
-using SavedPlace = std::variant<int*, TutorialStep*, float*, std::string*, DateTime*>;
+namespace {
+// The form each type takes in the store: the value's declared type picks the overload, and with it
+// the store call and any conversion.
+void write_saved(PrefStore& store, std::string_view key, int v) { store.set_int(key, v); }
+void write_saved(PrefStore& store, std::string_view key, TutorialStep v) { store.set_int(key, to_int(v)); }
+void write_saved(PrefStore& store, std::string_view key, float v) { store.set_float(key, v); }
+void write_saved(PrefStore& store, std::string_view key, const std::string& v) { store.set_string(key, v); }
+void write_saved(PrefStore& store, std::string_view key, DateTime v) { store.set_string(key, to_tick_string(v)); }
+// Any other type is refused here; a bool would otherwise be stored as an int.
+template <class T>
+void write_saved(PrefStore& store, std::string_view key, const T& v) = delete;
+
+// The way back. DateTime has none on purpose: the one saved date is the growth clock's to read.
+void read_saved(const PrefStore& store, std::string_view key, int& v) { v = store.get_int(key); }
+void read_saved(const PrefStore& store, std::string_view key, TutorialStep& v) { v = tutorial_step(store.get_int(key)); }
+void read_saved(const PrefStore& store, std::string_view key, float& v) { v = store.get_float(key); }
+void read_saved(const PrefStore& store, std::string_view key, std::string& v) { v = store.get_string(key); }
+}  // namespace
+
+// How one saved value goes to the store and comes back. Functions instead of an address, because
+// one table serves every record and each may work on a different GameState.
+struct SavedAccess {
+  void (*save)(PrefStore&, std::string_view key, const GameState&, int index);
+  void (*load)(const PrefStore&, std::string_view key, GameState&, int index);  // null: not read by the creation step
+};
 
 struct score::SavedValue {
   std::string key;
-  // A function instead of an address, because one table serves every record and each may work on a
-  // different GameState.
-  SavedPlace (*place)(GameState&, int);  // the value, given the index of an item family
-  int index = 0;
-  bool loaded = true;  // read back by a later run's creation step
+  SavedAccess access;
+  int index = 0;  // the place in an item family
 };
 
 namespace {
+// Saved and loaded, so a member whose type has no read_saved does not compile here.
 template <auto Member>
-SavedPlace plain(GameState& g, int) {
-  // The member's declared type picks the alternative of SavedPlace, and with it the store call
-  // used for loading and saving.
-  return &(g.*Member);
-}
+SavedAccess plain() {
+  return {[](PrefStore& store, std::string_view key, const GameState& g, int) { write_saved(store, key, g.*Member); },
+          [](const PrefStore& store, std::string_view key, GameState& g, int) { read_saved(store, key, g.*Member); }};
+}
+// The same for one item of a numbered family.
 template <auto Family>
-SavedPlace item(GameState& g, int i) {
-  return &(g.*Family)[i];
+SavedAccess item() {
+  return {[](PrefStore& store, std::string_view key, const GameState& g, int i) {
+            write_saved(store, key, (g.*Family)[i]);
+          },
+          [](const PrefStore& store, std::string_view key, GameState& g, int i) {
+            read_saved(store, key, (g.*Family)[i]);
+          }};
+}
+// Written on a first run, but left out when the creation step loads a saved game.
+template <auto Member>
+SavedAccess write_only() {
+  return {[](PrefStore& store, std::string_view key, const GameState& g, int) { write_saved(store, key, g.*Member); },
+          nullptr};
 }
 }  // namespace
 
@@ -91,25 +123,24 @@
   // Built once, on first use. A new saved value needs a row here to be written on a first run and
   // loaded later, and one in key::known() for an imported save to bring it.
   static const std::vector<SavedValue> all = [] {
-    std::vector<SavedValue> v = {{std::string(key::k_name1_1), plain<&GameState::k_name1_1>},
-                                 {std::string(key::name_f), plain<&GameState::name_f>},
-                                 {std::string(key::old_taicyou), plain<&GameState::old_taicyou>},
-                                 {std::string(key::taicyou_h), plain<&GameState::taicyou_h>},
-                                 {std::string(key::j_lv), plain<&GameState::j_lv>},
-                                 {std::string(key::old_j_lv), plain<&GameState::old_j_lv>},
-                                 {std::string(key::manpuku_dosu), plain<&GameState::manpuku_dosu>},
-                                 {std::string(key::tutorial), plain<&GameState::tutorial>}};
-    for (int n = 1; n <= GameState::kBackdrops; ++n) v.push_back({key::bg(n), item<&GameState::bg>, n - 1});
-    v.push_back({std::string(key::bgm_no), plain<&GameState::bgm_no>});
-    v.push_back({std::string(key::sui1_bg), plain<&GameState::sui1_bg>});
-    v.push_back({std::string(key::timmer_on), plain<&GameState::timmer_on>});
-    v.push_back({std::string(key::st_start01), plain<&GameState::st_start01>, 0, false});  // read first, on its own
-    v.push_back({std::string(key::score_point), plain<&GameState::score_point>});
-    for (int n = 1; n <= GameState::kItems; ++n) v.push_back({key::kurage_pn(n), item<&GameState::kurage_pn>, n - 1});
-    for (int n = 1; n <= GameState::kItems; ++n) v.push_back({key::pool_p(n), item<&GameState::pool_p>, n - 1});
-    v.push_back({std::string(key::sound_sw), plain<&GameState::sound_sw>});
-    v.push_back(
-        {std::string(key::k_startDateTime), plain<&GameState::k_startDateTime>, 0, false});  // the growth clock's
+    std::vector<SavedValue> v = {{std::string(key::k_name1_1), plain<&GameState::k_name1_1>()},
+                                 {std::string(key::name_f), plain<&GameState::name_f>()},
+                                 {std::string(key::old_taicyou), plain<&GameState::old_taicyou>()},
+                                 {std::string(key::taicyou_h), plain<&GameState::taicyou_h>()},
+                                 {std::string(key::j_lv), plain<&GameState::j_lv>()},
+                                 {std::string(key::old_j_lv), plain<&GameState::old_j_lv>()},
+                                 {std::string(key::manpuku_dosu), plain<&GameState::manpuku_dosu>()},
+                                 {std::string(key::tutorial), plain<&GameState::tutorial>()}};
+    for (int n = 1; n <= GameState::kBackdrops; ++n) v.push_back({key::bg(n), item<&GameState::bg>(), n - 1});
+    v.push_back({std::string(key::bgm_no), plain<&GameState::bgm_no>()});
+    v.push_back({std::string(key::sui1_bg), plain<&GameState::sui1_bg>()});
+    v.push_back({std::string(key::timmer_on), plain<&GameState::timmer_on>()});
+    v.push_back({std::string(key::st_start01), write_only<&GameState::st_start01>()});  // read first, on its own
+    v.push_back({std::string(key::score_point), plain<&GameState::score_point>()});
+    for (int n = 1; n <= GameState::kItems; ++n) v.push_back({key::kurage_pn(n), item<&GameState::kurage_pn>(), n - 1});
+    for (int n = 1; n <= GameState::kItems; ++n) v.push_back({key::pool_p(n), item<&GameState::pool_p>(), n - 1});
+    v.push_back({std::string(key::sound_sw), plain<&GameState::sound_sw>()});
+    v.push_back({std::string(key::k_startDateTime), write_only<&GameState::k_startDateTime>()});  // the growth clock's
     return v;
   }();
   return all;
@@ -185,15 +216,8 @@
   g.st_start01 = store.get_int(key::st_start01);
   if (g.st_start01 != 0) {
     // 6. A saved game.
-    for (const SavedValue& v : saved_values()) {
-      // The loop has no branch for DateTime, so a row of that type must have loaded false.
-      if (!v.loaded) continue;
-      const SavedPlace at = v.place(g, v.index);
-      if (auto p = std::get_if<int*>(&at)) **p = store.get_int(v.key);
-      if (auto p = std::get_if<TutorialStep*>(&at)) **p = tutorial_step(store.get_int(v.key));
-      if (auto p = std::get_if<float*>(&at)) **p = store.get_float(v.key);
-      if (auto p = std::get_if<std::string*>(&at)) **p = store.get_string(v.key);
-    }
+    for (const SavedValue& v : saved_values())
+      if (v.access.load) v.access.load(store, v.key, g, v.index);
   } else {
     // 7. First run: defaults, written at once.
     g.taicyou = 0;
@@ -203,14 +227,7 @@
     g.k_name1_1 = kura_n("名無しのジンベイザメ", "Nameless Whale shark");
     g.k_startDateTime = world().clock().now();
     WriteGroup group(store);  // a first run cut short leaves no half-made save
-    for (const SavedValue& v : saved_values()) {
-      const SavedPlace at = v.place(g, v.index);
-      if (auto p = std::get_if<int*>(&at)) store.set_int(v.key, **p);
-      if (auto p = std::get_if<TutorialStep*>(&at)) store.set_int(v.key, to_int(**p));
-      if (auto p = std::get_if<float*>(&at)) store.set_float(v.key, **p);
-      if (auto p = std::get_if<std::string*>(&at)) store.set_string(v.key, **p);
-      if (auto p = std::get_if<DateTime*>(&at)) store.set_string(v.key, to_tick_string(**p));
-    }
+    for (const SavedValue& v : saved_values()) v.access.save(store, v.key, g, v.index);
     // The write group is still open here, so the arrival row is part of the same change as the
     // first save.
     journal::note(world(), journal::kArrival);
@@ -314,7 +331,7 @@
 
 void score::finish_tutorial() {
   state().tutorial = TutorialStep::finished;
-  world().store().set_int(key::tutorial, to_int(state().tutorial));
+  write_saved(world().store(), key::tutorial, state().tutorial);
 }
 
 // ---- 4. first frame, pause, resume, quit ----
@@ -358,7 +375,7 @@
     world().store().set_float(key::old_taicyou, g.old_taicyou);
   }
   g.k_startDateTime = world().clock().now();
-  world().store().set_string(key::k_startDateTime, to_tick_string(g.k_startDateTime));
+  write_saved(world().store(), key::k_startDateTime, g.k_startDateTime);
 }
 
 void score::on_quit() { save_growth_time_and_date(); }
